Asking a built-in key for its short display name returns the long text today, so a narrow prompt or key-binding list shows "Left Mouse Button" or "Semicolon" even when it requests the compact form. The short form should give a compact label for the mouse wheel and mouse buttons, Escape, the space bar, Page Up and Page Down, Insert and Delete, the Shift, Ctrl, Alt and Cmd keys, and the punctuation keys that are spelled out as words. Long names must stay exactly as they are, and a built-in key without a compact label should keep answering with its long name.

The display name query already has two forms, chosen by `bLongDisplayName`. The comment above `FKeyDetails::GetDisplayName` gives the order: the short name if it is asked for and present, then the long name, then the key's own name. The condition in the function tests `!bLongDisplayName && !ShortDisplayName.IsEmpty()`. The query side therefore needs no work, because it prefers a short name as soon as one exists.

The cause is in the data. `FBuiltInKey` has a name, one display text, flags and a category, and the loop in the `FKeyRegistry` constructor passes just those four values to `FKeyDetails`. The fifth constructor parameter, `InShortDisplayName`, defaults to an empty `FText`, so every built-in key is registered with an empty short name. The struct's own comment admits that asking for the short form returns the long text.

The gap matters most where the long text is much longer than a usual label. "Middle Mouse Button" is a lot of text for a small prompt, and "Right Bracket" is a description of a key whose cap shows a single character. A caller could map names to abbreviations itself, but then each user interface would keep its own copy of knowledge that belongs beside the key's other properties.

I will give the table row an optional `ShortName`, placed last and defaulting to `nullptr`. The position matters because the rows use positional aggregate initialisation: a member in the middle would shift the flags or the category in each existing row. As the last member with a default, it lets rows that need no abbreviation stay exactly as they are written, and a reader sees a fifth value only where there is something to say.

The type stays `const TCHAR*` and not `FText`. The table has to be constant-initialised, since lookups can happen while other files are still running their static constructors, and an `FText` member would bring run-time construction into it. A literal pointer with a null default keeps that property. The conversion to `FText` happens in the registry constructor, just as it already does for `DisplayName`.

Two alternatives are weaker. Deriving the short form by rule, for example by taking initials, would turn "Left Mouse Button" into "LMB" but does nothing sensible for "Semicolon" or "Page Up". Registering the abbreviations afterwards through `AddKey` cannot work, because a key that is already known is refused and the first registration stands. Supplying the short text at the moment the built-in row is registered avoids both problems.

For the labels I follow common usage where it exists: "LMB", "RMB" and "MMB" for the three main mouse buttons, "Esc", "PgUp", "PgDn", "Ins" and "Del" for the editing keys, and "LShift" or "RCtrl" for the modifiers. The modifiers keep their side, because dropping it would make two different keys look the same in a binding list. The thumb buttons become "Thumb" and "Thumb 2", which follow directly from their long names and do not assume a numbering of mouse buttons. The wheel entries just lose the word "Mouse".

The punctuation keys become their characters, such as ";" for `Semicolon` and "[" for `LeftBracket`. `Backslash` needs an escaped literal, `TEXT("\\")`, which is one backslash at run time. `Tilde` already displays as a backquote, so a short name there would only repeat its long one. `Enter`, `Tab`, `End` and `Home` also stay without one, since their names are compact already.

Take `LeftMouseButton` as an example. Under the present lines its short text is empty, so `GetDisplayName(false)` skips the short branch and gives "Left Mouse Button", the same as `GetDisplayName(true)`. With the new row, `Row.ShortName` points to "LMB", the registry stores that as the short text, and `GetDisplayName(false)` gives "LMB" while `GetDisplayName(true)` still gives "Left Mouse Button". `Enter` shows the other path: its `ShortName` is null, the constructor passes an empty `FText`, and both arguments still give "Enter".

I want the null case to be explicit in the constructor, so it chooses between `FText::FromString(Row.ShortName)` and `FText()`. `FString` does accept a null pointer and treats it as length zero, but relying on that would hide the meaning of a missing short name. An empty `FText` is also exactly what the default argument supplies today, so rows without a label are registered with the same values as before.

The visible effect is limited to callers that pass `false`. The parameter defaults to `true`, and the existing checks that `SpaceBar` displays "Space Bar", `Zero` displays "0" and `W` displays "W" all use that default, so their results do not move. Whether some screen already passes `false` and has a layout tuned to the long text still has to be checked. Names, flags and categories keep their values, so lookup by name and the digital or axis classification are not affected. Two comments do become false and need mending: the one on `DisplayName` that says no built-in key has a short name, and the one that uses `SpaceBar` as the example of a key without one.

A test should pin both forms for one key of each group, for instance `LeftMouseButton`, `PageUp`, `RightControl` and `Semicolon`, comparing with `Equals` so that letter case counts. `Backslash` deserves its own check that the short text is one character long, because a wrong escape would be easy to miss when reading the table. One key without a label, such as `Enter`, should give the same text for `true` and `false`. A comparison of the short texts of the left and right modifiers would also guard against a later abbreviation that merges the two sides.

@@ -240,14 +240,18 @@
         // compile time: with a mismatch the constant simply never resolves and IsValid stays
         // false.
         const TCHAR* Name;
-        // Becomes the long display name. No short name is supplied for built-in keys, so asking
-        // for the short form returns this text too.
+        // Becomes the long display name. For a row without a ShortName, asking for the short form
+        // returns this text too.
         const TCHAR* DisplayName;
         // A mask of EKeyFlags bits. Zero, used for most keyboard rows, means a digital key with no
         // device or modifier flag and no binding restriction.
         uint32 Flags;
         // Turned into an FName at registration and handed out by GetMenuCategory.
         const TCHAR* Category;
+        // Becomes the short display name, for narrow prompts and binding lists. Null where the
+        // long name is all there is. Left and right keys need labels that still tell them apart.
+        // It stays last so that rows without one can simply leave it out.
+        const TCHAR* ShortName = nullptr;
     };
 
     // Registered by name rather than through the EKeys objects, so a lookup made while
@@ -259,32 +263,34 @@
         {TEXT("MouseY"), TEXT("Mouse Y"), MouseAxis, TEXT("Mouse")},
         {TEXT("Mouse2D"), TEXT("Mouse XY 2D-Axis"), Flag::Axis2D | Flag::MouseButton | Flag::UpdateAxisWithoutSamples,
          TEXT("Mouse")},
-        {TEXT("MouseScrollUp"), TEXT("Mouse Wheel Up"), Flag::MouseButton | Flag::ButtonAxis, TEXT("Mouse")},
-        {TEXT("MouseScrollDown"), TEXT("Mouse Wheel Down"), Flag::MouseButton | Flag::ButtonAxis, TEXT("Mouse")},
-        {TEXT("MouseWheelAxis"), TEXT("Mouse Wheel Axis"), MouseAxis, TEXT("Mouse")},
-        {TEXT("LeftMouseButton"), TEXT("Left Mouse Button"), Flag::MouseButton, TEXT("Mouse")},
-        {TEXT("RightMouseButton"), TEXT("Right Mouse Button"), Flag::MouseButton, TEXT("Mouse")},
-        {TEXT("MiddleMouseButton"), TEXT("Middle Mouse Button"), Flag::MouseButton, TEXT("Mouse")},
-        {TEXT("ThumbMouseButton"), TEXT("Thumb Mouse Button"), Flag::MouseButton, TEXT("Mouse")},
-        {TEXT("ThumbMouseButton2"), TEXT("Thumb Mouse Button 2"), Flag::MouseButton, TEXT("Mouse")},
+        {TEXT("MouseScrollUp"), TEXT("Mouse Wheel Up"), Flag::MouseButton | Flag::ButtonAxis, TEXT("Mouse"),
+         TEXT("Wheel Up")},
+        {TEXT("MouseScrollDown"), TEXT("Mouse Wheel Down"), Flag::MouseButton | Flag::ButtonAxis, TEXT("Mouse"),
+         TEXT("Wheel Down")},
+        {TEXT("MouseWheelAxis"), TEXT("Mouse Wheel Axis"), MouseAxis, TEXT("Mouse"), TEXT("Wheel Axis")},
+        {TEXT("LeftMouseButton"), TEXT("Left Mouse Button"), Flag::MouseButton, TEXT("Mouse"), TEXT("LMB")},
+        {TEXT("RightMouseButton"), TEXT("Right Mouse Button"), Flag::MouseButton, TEXT("Mouse"), TEXT("RMB")},
+        {TEXT("MiddleMouseButton"), TEXT("Middle Mouse Button"), Flag::MouseButton, TEXT("Mouse"), TEXT("MMB")},
+        {TEXT("ThumbMouseButton"), TEXT("Thumb Mouse Button"), Flag::MouseButton, TEXT("Mouse"), TEXT("Thumb")},
+        {TEXT("ThumbMouseButton2"), TEXT("Thumb Mouse Button 2"), Flag::MouseButton, TEXT("Mouse"), TEXT("Thumb 2")},
 
         {TEXT("BackSpace"), TEXT("Backspace"), 0, TEXT("Key")},
         {TEXT("Tab"), TEXT("Tab"), 0, TEXT("Key")},
         {TEXT("Enter"), TEXT("Enter"), 0, TEXT("Key")},
         {TEXT("Pause"), TEXT("Pause"), 0, TEXT("Key")},
         {TEXT("CapsLock"), TEXT("Caps Lock"), 0, TEXT("Key")},
-        {TEXT("Escape"), TEXT("Escape"), 0, TEXT("Key")},
-        {TEXT("SpaceBar"), TEXT("Space Bar"), 0, TEXT("Key")},
-        {TEXT("PageUp"), TEXT("Page Up"), 0, TEXT("Key")},
-        {TEXT("PageDown"), TEXT("Page Down"), 0, TEXT("Key")},
+        {TEXT("Escape"), TEXT("Escape"), 0, TEXT("Key"), TEXT("Esc")},
+        {TEXT("SpaceBar"), TEXT("Space Bar"), 0, TEXT("Key"), TEXT("Space")},
+        {TEXT("PageUp"), TEXT("Page Up"), 0, TEXT("Key"), TEXT("PgUp")},
+        {TEXT("PageDown"), TEXT("Page Down"), 0, TEXT("Key"), TEXT("PgDn")},
         {TEXT("End"), TEXT("End"), 0, TEXT("Key")},
         {TEXT("Home"), TEXT("Home"), 0, TEXT("Key")},
         {TEXT("Left"), TEXT("Left"), 0, TEXT("Key")},
         {TEXT("Up"), TEXT("Up"), 0, TEXT("Key")},
         {TEXT("Right"), TEXT("Right"), 0, TEXT("Key")},
         {TEXT("Down"), TEXT("Down"), 0, TEXT("Key")},
-        {TEXT("Insert"), TEXT("Insert"), 0, TEXT("Key")},
-        {TEXT("Delete"), TEXT("Delete"), 0, TEXT("Key")},
+        {TEXT("Insert"), TEXT("Insert"), 0, TEXT("Key"), TEXT("Ins")},
+        {TEXT("Delete"), TEXT("Delete"), 0, TEXT("Key"), TEXT("Del")},
 
         {TEXT("Zero"), TEXT("0"), 0, TEXT("Key")},
         {TEXT("One"), TEXT("1"), 0, TEXT("Key")},
@@ -355,27 +361,27 @@
         {TEXT("NumLock"), TEXT("Num Lock"), 0, TEXT("Key")},
         {TEXT("ScrollLock"), TEXT("Scroll Lock"), 0, TEXT("Key")},
 
-        {TEXT("LeftShift"), TEXT("Left Shift"), Flag::ModifierKey, TEXT("Key")},
-        {TEXT("RightShift"), TEXT("Right Shift"), Flag::ModifierKey, TEXT("Key")},
-        {TEXT("LeftControl"), TEXT("Left Ctrl"), Flag::ModifierKey, TEXT("Key")},
-        {TEXT("RightControl"), TEXT("Right Ctrl"), Flag::ModifierKey, TEXT("Key")},
-        {TEXT("LeftAlt"), TEXT("Left Alt"), Flag::ModifierKey, TEXT("Key")},
-        {TEXT("RightAlt"), TEXT("Right Alt"), Flag::ModifierKey, TEXT("Key")},
-        {TEXT("LeftCommand"), TEXT("Left Cmd"), Flag::ModifierKey, TEXT("Key")},
-        {TEXT("RightCommand"), TEXT("Right Cmd"), Flag::ModifierKey, TEXT("Key")},
-
-        {TEXT("Semicolon"), TEXT("Semicolon"), 0, TEXT("Key")},
-        {TEXT("Equals"), TEXT("Equals"), 0, TEXT("Key")},
-        {TEXT("Comma"), TEXT("Comma"), 0, TEXT("Key")},
-        {TEXT("Underscore"), TEXT("Underscore"), 0, TEXT("Key")},
-        {TEXT("Hyphen"), TEXT("Hyphen"), 0, TEXT("Key")},
-        {TEXT("Period"), TEXT("Period"), 0, TEXT("Key")},
-        {TEXT("Slash"), TEXT("Slash"), 0, TEXT("Key")},
+        {TEXT("LeftShift"), TEXT("Left Shift"), Flag::ModifierKey, TEXT("Key"), TEXT("LShift")},
+        {TEXT("RightShift"), TEXT("Right Shift"), Flag::ModifierKey, TEXT("Key"), TEXT("RShift")},
+        {TEXT("LeftControl"), TEXT("Left Ctrl"), Flag::ModifierKey, TEXT("Key"), TEXT("LCtrl")},
+        {TEXT("RightControl"), TEXT("Right Ctrl"), Flag::ModifierKey, TEXT("Key"), TEXT("RCtrl")},
+        {TEXT("LeftAlt"), TEXT("Left Alt"), Flag::ModifierKey, TEXT("Key"), TEXT("LAlt")},
+        {TEXT("RightAlt"), TEXT("Right Alt"), Flag::ModifierKey, TEXT("Key"), TEXT("RAlt")},
+        {TEXT("LeftCommand"), TEXT("Left Cmd"), Flag::ModifierKey, TEXT("Key"), TEXT("LCmd")},
+        {TEXT("RightCommand"), TEXT("Right Cmd"), Flag::ModifierKey, TEXT("Key"), TEXT("RCmd")},
+
+        {TEXT("Semicolon"), TEXT("Semicolon"), 0, TEXT("Key"), TEXT(";")},
+        {TEXT("Equals"), TEXT("Equals"), 0, TEXT("Key"), TEXT("=")},
+        {TEXT("Comma"), TEXT("Comma"), 0, TEXT("Key"), TEXT(",")},
+        {TEXT("Underscore"), TEXT("Underscore"), 0, TEXT("Key"), TEXT("_")},
+        {TEXT("Hyphen"), TEXT("Hyphen"), 0, TEXT("Key"), TEXT("-")},
+        {TEXT("Period"), TEXT("Period"), 0, TEXT("Key"), TEXT(".")},
+        {TEXT("Slash"), TEXT("Slash"), 0, TEXT("Key"), TEXT("/")},
         {TEXT("Tilde"), TEXT("`"), 0, TEXT("Key")},
-        {TEXT("LeftBracket"), TEXT("Left Bracket"), 0, TEXT("Key")},
-        {TEXT("Backslash"), TEXT("Backslash"), 0, TEXT("Key")},
-        {TEXT("RightBracket"), TEXT("Right Bracket"), 0, TEXT("Key")},
-        {TEXT("Apostrophe"), TEXT("Apostrophe"), 0, TEXT("Key")},
+        {TEXT("LeftBracket"), TEXT("Left Bracket"), 0, TEXT("Key"), TEXT("[")},
+        {TEXT("Backslash"), TEXT("Backslash"), 0, TEXT("Key"), TEXT("\\")},
+        {TEXT("RightBracket"), TEXT("Right Bracket"), 0, TEXT("Key"), TEXT("]")},
+        {TEXT("Apostrophe"), TEXT("Apostrophe"), 0, TEXT("Key"), TEXT("'")},
 
         {TEXT("Gamepad_Left2D"), TEXT("Gamepad Left Thumbstick 2D-Axis"), Flag::GamepadKey | Flag::Axis2D,
          TEXT("Gamepad")},
@@ -456,8 +462,8 @@
             {
                 // The result is ignored, so a second row with the same name would be dropped
                 // without a message and the first row would win.
-                Register(
-                    FKeyDetails(FKey(Row.Name), FText::FromString(Row.DisplayName), Row.Flags, FName(Row.Category)));
+                Register(FKeyDetails(FKey(Row.Name), FText::FromString(Row.DisplayName), Row.Flags, FName(Row.Category),
+                                     Row.ShortName ? FText::FromString(Row.ShortName) : FText()));
             }
         }
 
@@ -628,7 +634,8 @@
 }
 
 // Tries the short name if asked for and present, then the long name, then the key's own name.
-// SpaceBar therefore gives "Space Bar" for either argument, as it has no short name.
+// SpaceBar therefore gives "Space Bar" for true and "Space" for false, while Enter, which has no
+// short name, gives "Enter" for either argument.
 FText FKeyDetails::GetDisplayName(bool bLongDisplayName) const
 {
     if (!bLongDisplayName && !ShortDisplayName.IsEmpty())
